When `get_filtered_chat_list_with_condition` is called with `verify_owner` set, the robot leaves chats whose owner is absent, yet the returned list can still contain those chats. The owner checks are started and the chat list is read again straight away, so the answer depends on which finishes first. A caller may then post to a chat that the robot is just leaving. The result should come only after the started checks have ended, and should omit the chats they made the robot leave. If that wait is cancelled, the call should return an error.

With `verify_owner` set, `filtered_chats` reads the chat list, spawns one owner check per chat and then reads the list a second time. The second read exists because a check can make the robot leave a chat. However, `spawn_future_result` only reports whether a task started, and nothing between the loop and the second `robot_in_open_chat_list` call waits for the checks. The second read therefore races against the work it is meant to observe.

Take a list of `oc_1`, where the owner is a member, and `oc_2`, where the owner is absent, with a condition that accepts both. Today both checks are spawned and the second list request goes out immediately. The check of `oc_2` first has to get the member list and then send its removal request, so the second list will probably still hold `oc_2`. The function then returns both chats, although the robot is about to leave one of them. With the new behaviour the check of `oc_2` reports that id, the wait ends once both checks are over, and the result is `oc_1` alone.

The first need is a signal that the checks have ended. Awaiting `verify_same_with_creator_in_chat` for each chat inside the loop would be the shortest way, but it would run the checks one after another, and a long chat list would pay for every member listing in sequence. The runtime record also offers `spawn_unrecorded`, which returns a join handle, but its tasks are not known to the final wait, whereas the present ones are recorded. I want to keep `spawn_future_result` and its recording, so the signal has to come from inside the spawned task.

An unbounded channel fits that. Every check owns a copy of the sender, and the receiver reports `closed` once the last sender is gone and the queue is empty. This covers more than normal completion. A check that returns an error, one whose spawn fails and whose future is dropped unrun, and one that the runtime drops all destroy their sender, so none of them can leave the wait hanging. A counter that each check decrements at its end would miss the dropped ones.

The function's own sender must not outlive the spawning, or the channel would never close. I put the loop into a plain function, `spawn_owner_checks`, which returns only the receiver. The original sender is destroyed when it returns, and for an empty chat list that alone closes the channel at once. A failed spawn is still logged, and the loop still goes on to the next chat.

Waiting alone makes the second read happen after the removals, but the result would still rely on the server's list reflecting a removal immediately. I have no guarantee of that, and the checks already know the answer. So each check sends the chat id when the robot has left, and those ids are erased from the second list. The existing verification yields no value, so I move its body into `leave_chat_without_owner`, which returns true after a successful leave and false when the owner is present. `verify_owner_in_chat` becomes a thin wrapper that discards the bool, and its errors pass through as before.

A failed check needs a decision. If the member list cannot be read, or the leave request is refused, no id is sent and the chat stays if the second list still holds it. That matches today's treatment, where a check's failure does not fail the listing. Dropping such chats would hide a chat over a passing network error. It also means the second read keeps its purpose: when a removal succeeds but its reply is lost, the new list can still show that the robot is gone. One corner remains: a robot that is added back to a chat between the leave and the second read is omitted from this result, and the next call picks the chat up.

The price is latency, since the call now lasts as long as its slowest check. Each check runs on a copy of the same client, so a deadline or stop request set on that client applies to the checks too. Without a deadline the wait probably relies on the per-exchange limit and the bounded token retries. Callers that pass false for `verify_owner`, as the crash report does, never enter this branch and see no difference.

The receive can also end as `cancelled`. Reading the list anyway would bring the race back, so the function returns a located error carrying `recv_error_text`. Checks already running go on to their end, and their send simply fails because the receiver is gone; that result is ignored on purpose. One comment in `member_check` also needs mending, because it names `verify_owner_in_chat` as the place where a false makes the robot leave, and that decision moves to the new helper.

A test should use a server that delays the member list of `oc_2` and keeps listing `oc_2` after the removal, then expect only `oc_1` with `verify_owner` true. That pins down both the wait and the erasing by id. A second case should refuse the removal and expect the chat to stay in the result, and a third should use an empty list to show that the call returns. The direct `verify_same_with_creator_in_chat` cases should hold unchanged.

@@ -12,6 +12,7 @@
 #include "crossed_shared_zoviviroz/crossed_system_log/base_log.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_log/base_log_builder.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_run_time/const_run_time_native.hpp"
+#include "crossed_shared_zoviviroz/crossed_system_run_time/unbounded_channel.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_serde_json_extend.hpp"
 #include "robot_byte_dance_both/messenger_robot_struct/client_support.hpp"
 #include "robot_byte_dance_both/messenger_robot_struct/messenger_robot_client.hpp"
@@ -22,6 +23,11 @@
 using crossed_shared_zoviviroz::crossed_system_log::BaseLogBuilder;
 using crossed_shared_zoviviroz::crossed_system_log::LogFacade;
 using crossed_shared_zoviviroz::crossed_system_log::LogLevel;
+using crossed_shared_zoviviroz::crossed_system_run_time::ConstRunTimeNative;
+using crossed_shared_zoviviroz::crossed_system_run_time::RecvError;
+using crossed_shared_zoviviroz::crossed_system_run_time::unbounded_channel;
+using crossed_shared_zoviviroz::crossed_system_run_time::UnboundedReceiver;
+using crossed_shared_zoviviroz::crossed_system_run_time::UnboundedSender;
 using messenger_proto::ResponseChatMemberList;
 using messenger_proto::ResponseChatMemberListDataItem;
 using messenger_proto::ResponseChatMemberRemovingList;
@@ -79,20 +85,60 @@
   NIMBO_LOG_DEBUG("{}{}", title, chat_list_json(chats));
 }
 
-// With verify_owner set, an owner check is spawned for each chat and the list is then read again,
-// because a check can make the robot leave a chat. The condition is applied to the second list.
+// Does nothing when the owner is a member, otherwise leaves the chat; true when the robot has left.
+// chat_id is copied into the member check because it is still needed for leaving, where it is moved.
+asio::awaitable<CrateResult<bool>> leave_chat_without_owner(MessengerRobotClient client, std::string chat_id) {
+  ROBOT_CO_TRY(present, co_await client.check_member_in_chat(client.karvo_owner_open_user_id(), chat_id));
+  if (*present) co_return false;
+  ROBOT_CO_TRY(left, co_await client.leave_self_from_chat(std::move(chat_id)));
+  co_return true;
+}
+
+// One spawned owner check; sends the chat id when the robot has left. The sender is destroyed with
+// the task, however the task ends, and that tells the receiver that this check is over.
+asio::awaitable<CrateVoid> reported_owner_check(MessengerRobotClient client, std::string chat_id,
+                                                UnboundedSender<std::string> left_sender) {
+  ROBOT_CO_TRY(left, co_await leave_chat_without_owner(std::move(client), chat_id));
+  // A send fails only when the receiver is gone, and then nobody needs the id.
+  if (*left) static_cast<void>(left_sender.send(std::move(chat_id)));
+  co_return CrateVoid{};
+}
+
+// Spawns an owner check for each chat and returns the receiver of the ids of the chats left. The
+// function's own sender is gone on return, so the channel closes when the last check is over.
+UnboundedReceiver<std::string> spawn_owner_checks(const MessengerRobotClient& client, const ChatList& chats) {
+  auto channel = unbounded_channel<std::string>();
+  for (const auto& chat : chats) {
+    auto spawned = ConstRunTimeNative::spawn_future_result(reported_owner_check(client, chat.chat_id, channel.sender));
+    // A failed spawn is logged and the loop goes on to the next chat.
+    if (!spawned) BaseLogBuilder::log_message_for_error(spawned.error().to_string());
+  }
+  return std::move(channel.receiver);
+}
+
+// With verify_owner set, an owner check is spawned for each chat, and the list is read again once
+// all checks are over, because a check can make the robot leave a chat. The condition is applied
+// to the second list without the chats that the checks left.
 asio::awaitable<CrateResult<ChatList>> filtered_chats(MessengerRobotClient client, bool verify_owner, ChatCondition condition) {
   ROBOT_CO_TRY(chats, co_await client.robot_in_open_chat_list());
   log_chat_list("origin chat list: ", *chats);
   if (verify_owner) {
-    for (const auto& chat : *chats) {
-      auto spawned = crossed_shared_zoviviroz::crossed_system_run_time::ConstRunTimeNative::spawn_future_result(
-          client.verify_same_with_creator_in_chat(chat.chat_id));
-      // A failed spawn is logged and the loop goes on to the next chat.
-      if (!spawned) BaseLogBuilder::log_message_for_error(spawned.error().to_string());
+    auto left_receiver = spawn_owner_checks(client, *chats);
+    std::set<std::string> left_chats;
+    while (true) {
+      auto receiving = left_receiver.recv();
+      auto left = co_await std::move(receiving);
+      if (!left) {
+        if (left.error() == RecvError::closed) break;
+        co_return located_error(fmt::format("get_filtered_chat_list_with_condition error: wait for owner checks: {}",
+                                            recv_error_text(left.error())));
+      }
+      left_chats.insert(std::move(*left));
     }
     ROBOT_CO_TRY(again, co_await client.robot_in_open_chat_list());
     *chats = std::move(*again);
+    // The new list may still name a chat that was left a moment ago.
+    std::erase_if(*chats, [&](const auto& chat) { return left_chats.contains(chat.chat_id); });
   }
   log_chat_list("filtered chat list: ", *chats);
   ChatList kept;
@@ -109,7 +155,7 @@
 }
 
 asio::awaitable<CrateResult<bool>> member_check(MessengerRobotClient client, std::string open_id, std::string chat_id) {
-  // An empty id must be an error and not a plain false: verify_owner_in_chat takes false as the
+  // An empty id must be an error and not a plain false: leave_chat_without_owner takes false as the
   // owner being absent and would make the robot leave the chat.
   if (open_id.empty()) co_return located_error("check_member_in_chat error: the owner open id is empty");
   ROBOT_CO_TRY(members, co_await client.get_open_chat_member_list(std::move(chat_id)));
@@ -135,12 +181,10 @@
   co_return CrateVoid{};
 }
 
-// Does nothing when the owner is a member, otherwise leaves the chat. chat_id is copied into the
-// member check because it is still needed for leaving, where it is moved.
+// The owner check for callers that need only its success, not whether the robot has left.
 asio::awaitable<CrateVoid> verify_owner_in_chat(MessengerRobotClient client, std::string chat_id) {
-  ROBOT_CO_TRY(present, co_await client.check_member_in_chat(client.karvo_owner_open_user_id(), chat_id));
-  if (*present) co_return CrateVoid{};
-  co_return co_await client.leave_self_from_chat(std::move(chat_id));
+  ROBOT_CO_TRY(left, co_await leave_chat_without_owner(std::move(client), std::move(chat_id)));
+  co_return CrateVoid{};
 }
 
 // content arrives as already rendered text and is stored as a JSON string, so any JSON inside it
